The target size tests ask the fitting for a lowest quality of 60 and for no other value, so they would still pass if that argument were ignored and 60 were built in. The quality search is also exercised only through the fitting. Nothing pins down whether a size exactly equal to the target fits, or what the search answers at the ends of its range. Please cover lowest qualities other than 60, and the search called directly, including the exact byte limit and both range ends. Callers choose these bounds, so they should be held to them.

FitJpegToTargetSize takes the lowest allowed quality as an argument, and the calls beside the present checks pass 60 for it. The check after the impossible target then expects a quality of exactly 60. These checks say that the result respects 60, but they cannot tell whether 60 came from the argument or from a constant inside the function. The gap is therefore in the tests, and I have no sign that the program itself is wrong.

The second gap is the search underneath. FindJpegQualityForSize has a precise contract: it gives the highest quality in a closed range whose size fits the target, or the lowest quality with found set to false when even that does not fit. FitJpegToTargetSize probably calls it with the top quality of 95 as the upper end. If so, a test that only goes through the fitting can never vary that upper end, and it never sees found. Calling the search directly is the simplest way to reach both.

I keep the present scenarios and add a second lowest quality next to them, instead of changing their 60 to something else. The existing calls still hold useful expectations, and a contrast between 60 and another value is what shows that the argument matters. I choose 30 because it is well below 60, so its encoded size on noise should be clearly smaller. For the case where everything fits, I choose the top quality itself as the lowest, which leaves the search a single candidate.

The check that a quality is the highest that fits is now needed for more than one picture. At present it is two comparisons: the size at q is at most the target, and the size at q + 1 is above it. I move it into a helper, ExpectHighestFit, which also takes the range. It works on a copy of the picture, because GetJpegEncodedSize leaves the picture at the quality it was asked to measure. Without the copy, checking a result would change the quality that the test is examining.

The helper has two details that matter. GetJpegEncodedSize answers -1 when encoding fails, and -1 would pass a plain "at most the target" comparison, so the helper also requires a positive size. At the top of the range there is no higher allowed quality to rule out, so the q + 1 comparison runs only when q is below highest. For the existing midway target nothing is loosened, because the test separately requires q to be below 95, and any such q still gets the comparison.

The 64 x 64 noise picture shows the difference well. Today the target lies midway between the sizes at 60 and 95, and the resulting quality must lie strictly between those two numbers. A function that ignored its argument and always used 60 would satisfy that. In the new case the target lies midway between the sizes at 30 and 60, and the call allows 30. Quality 60 is then too large and quality 30 fits, so the answer must be below 60 with the picture still 64 x 64. A built-in limit of 60 would have to shrink the picture or fail, and either outcome breaks the test.

The impossible target gives a second example. With a target of 10 bytes and a lowest quality of 60, the 400 x 300 picture ends with a height of 16 and a quality of 60. With a lowest quality of 30 the same target is still impossible, so the call must answer false, and the picture must end with a height of 16 and a quality of 30. I do not repeat the width check there. The truncated 21 is already covered, and the new case is about the quality.

When quality alone is not enough and the picture shrinks, the present checks look at its width, its height and its encoded size. They do not say that the quality stayed within its limits. A result that shrank a little and also dropped to quality 40 would pass, although the call allowed nothing under 60. I add both bounds there, 60 below and kHighestTargetQuality above. I do not ask for one particular quality, because the contract does not say where in the range a shrunken picture ends up.

For the direct search, the most valuable case is the exact byte limit. I measure the size at quality 80 and use it as the target in the range 60 to 95. The answer must be 80, because a size equal to the target fits. With one byte less the answer must be 79. A comparison written as "less than" instead of "at most" would give 79 for the first target, and the test would catch it.

That pair of expectations relies on the sizes really growing from 79 to 80 to 81. The contract of the search assumes that sizes grow with the quality, and the noise picture is meant to make that growth clear. I still assert the two inequalities before calling the search. If a different encoder ever produced equal sizes there, the test would then stop at its own precondition instead of blaming the search.

The range ends need three more calls. A target of 1 << 20, which is 1048576 bytes, is far above the 12288 raw bytes of the picture, so the range 40 to 70 must give 70 and not 95. A range of 50 to 50 with the exact size at 50 must give 50 with found true. One byte less over the range 50 to 95 must give 50 with found false. The number returned is the same in the last two calls, so only found separates them. I make sure that found holds the opposite value before each call, by a reset to false or by what the call before it left, so that a search that forgets to write it is noticed.

I leave out one thing on purpose. The contract of FindJpegQualityForSize does not say which quality the picture carries after the call, so I do not assert one. The new tests measure every size they need explicitly. The opening comment describes the file as covering the target size search and the saving settings, and I word it so that it names both ways in which the search is now tested.

@@ -1,4 +1,4 @@
-// Target file size search and the saving settings.
+// Target file size search, called directly and through the fitting, and the saving settings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,21 @@
     return img;
 }
 
+// Checks that q is the highest quality in [lowest, highest] whose encoded size fits the target.
+// The sizes are measured on a copy, because GetJpegEncodedSize changes the picture's quality.
+void ExpectHighestFit(const CxImage& img, std::int64_t target, int q, int lowest, int highest) {
+    CxImage copy(img);
+    EXPECT_GE(q, lowest);
+    EXPECT_LE(q, highest);
+    const std::int64_t size = GetJpegEncodedSize(copy, q);
+    EXPECT_GT(size, 0);  // -1 would mean that encoding failed
+    EXPECT_LE(size, target);
+    // One step higher must miss the target, which proves that the search did not stop early.
+    if (q < highest) {
+        EXPECT_GT(GetJpegEncodedSize(copy, q + 1), target);
+    }
+}
+
 TEST(TargetSize, FitsAtTheHighestQuality) {
     CxImage img = testing::Gradient(64, 48);
     // The raw pixels take only 64 * 48 * 3 = 9216 bytes, far below the 1 MiB target, so the search
@@ -30,6 +45,11 @@
     EXPECT_TRUE(FitJpegToTargetSize(img, 1 << 20, 60, kInterpBicubic2));
     EXPECT_EQ(img.GetJpegQuality(), 95);
     EXPECT_EQ(img.GetWidth(), 64u);
+    // With the top quality as the lowest allowed one, a single choice is left and it still fits.
+    CxImage narrow = testing::Gradient(64, 48);
+    EXPECT_TRUE(FitJpegToTargetSize(narrow, 1 << 20, kHighestTargetQuality, kInterpBicubic2));
+    EXPECT_EQ(narrow.GetJpegQuality(), kHighestTargetQuality);
+    EXPECT_EQ(narrow.GetWidth(), 64u);
 }
 
 TEST(TargetSize, HighestQualityThatFits) {
@@ -45,9 +65,18 @@
     EXPECT_GT(q, 60);
     EXPECT_LT(q, 95);
     EXPECT_EQ(img.GetWidth(), 64u);
-    EXPECT_LE(GetJpegEncodedSize(img, q), target);
-    // One step higher must miss the target, which proves that the search did not stop early.
-    EXPECT_GT(GetJpegEncodedSize(img, q + 1), target);
+    ExpectHighestFit(img, target, q, 60, kHighestTargetQuality);
+    // A target between the sizes at 30 and 60 needs a quality below 60. A call that allows 30 must
+    // find it without shrinking the picture.
+    CxImage lower = Noise(64, 64);
+    const std::int64_t at30 = GetJpegEncodedSize(lower, 30);
+    ASSERT_LT(at30, at60);
+    const std::int64_t lowTarget = (at30 + at60) / 2;
+    ASSERT_TRUE(FitJpegToTargetSize(lower, lowTarget, 30, kInterpBicubic2));
+    EXPECT_LT(lower.GetJpegQuality(), 60);
+    EXPECT_EQ(lower.GetWidth(), 64u);
+    EXPECT_EQ(lower.GetHeight(), 64u);
+    ExpectHighestFit(lower, lowTarget, lower.GetJpegQuality(), 30, kHighestTargetQuality);
 }
 
 TEST(TargetSize, ShrinksUntilItFits) {
@@ -58,6 +87,9 @@
     ASSERT_TRUE(FitJpegToTargetSize(img, target, 60, kInterpBilinear));
     EXPECT_LT(img.GetWidth(), 400u);
     EXPECT_GE(img.GetHeight(), 16u);
+    // The quality stays within its limits while the picture shrinks.
+    EXPECT_GE(img.GetJpegQuality(), 60);
+    EXPECT_LE(img.GetJpegQuality(), kHighestTargetQuality);
     EXPECT_LE(GetJpegEncodedSize(img, img.GetJpegQuality()), target);
 }
 
@@ -68,6 +100,11 @@
     // The width follows the aspect and truncates: 400 * 16 / 300 = 21.
     EXPECT_EQ(big.GetWidth(), 21u);
     EXPECT_EQ(big.GetJpegQuality(), 60);
+    // The quality ends at the lowest one that the call allows, not at a fixed 60.
+    CxImage lower = Noise(400, 300);
+    EXPECT_FALSE(FitJpegToTargetSize(lower, 10, 30, kInterpBilinear));
+    EXPECT_EQ(lower.GetHeight(), 16u);
+    EXPECT_EQ(lower.GetJpegQuality(), 30);
     CxImage tiny = Noise(10, 10);
     EXPECT_FALSE(FitJpegToTargetSize(tiny, 10, 60, kInterpBilinear));
     // The floor of 16 also applies upwards: a 10 x 10 picture that cannot fit ends up enlarged.
@@ -80,6 +117,35 @@
     // A target of zero is refused before any resizing, so this picture stays 8 x 8, unlike the
     // tiny one above.
     EXPECT_EQ(zero.GetWidth(), 8u);
+}
+
+TEST(TargetSize, SearchCountsAnExactSizeAsFitting) {
+    CxImage img = Noise(64, 64);
+    const std::int64_t at80 = GetJpegEncodedSize(img, 80);
+    ASSERT_LT(GetJpegEncodedSize(img, 79), at80);
+    ASSERT_GT(GetJpegEncodedSize(img, 81), at80);
+    bool found = false;
+    EXPECT_EQ(FindJpegQualityForSize(img, at80, 60, 95, found), 80);
+    EXPECT_TRUE(found);
+    // One byte less rules out 80, and 79 is the next quality that fits.
+    found = false;
+    EXPECT_EQ(FindJpegQualityForSize(img, at80 - 1, 60, 95, found), 79);
+    EXPECT_TRUE(found);
+}
+
+TEST(TargetSize, SearchStaysInsideItsRange) {
+    CxImage img = Noise(64, 64);
+    bool found = false;
+    // Every quality fits 1 MiB, so the answer is the upper end of the range and not 95.
+    EXPECT_EQ(FindJpegQualityForSize(img, 1 << 20, 40, 70, found), 70);
+    EXPECT_TRUE(found);
+    const std::int64_t at50 = GetJpegEncodedSize(img, 50);
+    found = false;
+    EXPECT_EQ(FindJpegQualityForSize(img, at50, 50, 50, found), 50);
+    EXPECT_TRUE(found);
+    // The answer is 50 again when even 50 is too large; only found tells the two cases apart.
+    EXPECT_EQ(FindJpegQualityForSize(img, at50 - 1, 50, 95, found), 50);
+    EXPECT_FALSE(found);
 }
 
 TEST(SavingSettings, FromTheOptions) {
